The table on the bare page has no single description of its layout. The same column positions and band edges are typed again in the boxes, the rules, the headers and the cells, partly as widths, heights or positions already shifted by the text margin. Moving one column or one band therefore means finding and recalculating many numbers, and a missed one leaves a rule or a text out of place without any error. Please state each column position, band edge and text baseline of the table once. The drawn page must stay exactly as it is, in the same drawing order, because it serves as a comparison.

The table on this page is described four times. drawBoxes lists four rectangles by x, y, width and height, and then eight rules by x, top and bottom. drawHeaders and drawCells list texts by x and baseline. All four lists describe the same grid, but nothing in the code connects them. The comment above the rules even says that their x, top and bottom match the edges of the boxes, and only the person typing the numbers keeps that true.

The numbers are also written in different forms, which makes them hard to search for. The boundary between the insured person's cells and the beneficiaries' header lies at 305.5. It appears as the top of one box, as the height 25 of the box that starts at 280.5, as the bottom of three rules and as the top of a fourth. Moving it also changes the height 50 of the lower header box. That makes seven values to adjust in drawBoxes alone, and two of them do not look like 305.5 at all.

The columns have the same problem. The last column starts at 473.5 in four rules, while its header texts start at 478.5, which is the same edge plus a five-point margin. The beneficiaries' number, birth date and rank are placed at 349.48, 490.64 and 570.13, and each of these values is typed three times, once per person. If one of them is missed, the code still compiles and still produces a page, so the mistake only shows to somebody who looks at the result closely.

I want the grid to exist once, as named constants in points next to unit. The vertical edges become tableLeft, codeLeft, numberLeft, lastLeft and tableRight, and the five-point margin becomes inset. A small Band structure holds the top, the bottom and the text baselines of a horizontal strip. There are four of these, and each band after the first takes its top from the bottom of the band above it, so a shared edge is written once.

The drawing lists then refer to those names. A frame function turns a band into its rectangle, rule takes a column edge and a band, and entry places a text at a column edge plus inset on one of the band's baselines. The lists stay explicit, and a reader can still see which rule belongs to which band. I prefer that to a loop that derives the rules from a general table model, because the beneficiaries' bands have a single rule where the insured person's bands have three, and a model would need extra data just to express that exception.

The main constraint is that the page must not change. BarePage.h describes it as the lower bound that the program is compared with, so a rewrite that shifts a coordinate even slightly would weaken the comparison. I therefore look at every sum that the named form introduces. All the edges are whole or half points, which a double represents exactly. Adding 5 to them, subtracting one from another and multiplying by 16 are exact as well.

The last column shows this. Today its first header is built as Text{478.5, 241.85, ...}, which gives x = 7656 units. With the names, entry computes 473.5 + 5 = 478.5 and the Text constructor multiplies it by 16, which is again 7656. For the first box, today's call box(8.5, 230.5, 579, 50) gives 136, 3688, 9264 and 800 units. The frame of insuredHeader computes the width as 587.5 − 8.5 = 579 and the height as 280.5 − 230.5 = 50, so the four results are the same.

The baselines are different, and I deliberately do not derive them. It is tempting to write 241.85 as the band's top plus 11.35, and 252.4 as one line step of 10.55 further down. None of those decimals has an exact binary form, so such a sum may differ from the literal in its last bit. That could probably still reach the digits written to a PDF. The baselines therefore stay as the literals they are today, stored in the band they belong to. The cost is that somebody who moves a band must also adjust its baselines, but these are now on the same line as its edges.

The bands do not all have the same number of text lines: the insured person's header has three, the beneficiaries' header has two, and the insured person's cells have one. A fixed array of three doubles covers all of them and keeps Band a plain constexpr aggregate. The unused places are 0 and no list refers to them. I say so in the comment, because a text placed there by mistake would land at the very top of the page.

The beneficiary rows deserve a function of their own. The twelve texts are three repetitions of the same four positions, so beneficiaryRow takes the line number and the four strings and returns the four texts. The positions 349.48, 490.64 and 570.13 then appear once each. They do not sit at a column edge plus inset, so I keep them as plain numbers there instead of inventing a relation to the edges that the values do not show.

Splitting the cells into the insured person's texts and three rows has a side effect on drawTexts, which currently sets the font every time it is called. Left that way, drawCells would set the same font four times instead of once. This is harmless for the result, but the page is meant to do as little work as possible. I therefore take the font out of drawTexts and let drawLines, drawHeaders and drawCells each set it once before drawing. The comment on drawTexts has to change with it.

The drawing order stays as it is too. The box list has the two header bands first and the two cell bands after them, and the loop below it picks grey for the first two by index, so the named list has to keep that order. The rules go from the top band to the bottom one as before. In drawCells the insured person's three texts come first and then the rows, each from name to rank, which is the current sequence of the fifteen strings.

The amount of work while drawing also stays close to what it is. The box list is still static constexpr, so frame runs at compile time. The other lists are still function-local statics that are filled on the first call, so entry, rule and beneficiaryRow add a few additions and string copies once and nothing on later pages. The callers in the benchmarks and the viewer only use loadBareFonts, barePdf and drawBarePage, whose signatures do not change, so nothing outside these helpers needs to be adapted.

A test should compare the page before and after. The strongest check is to draw it into an image at a fixed size through drawBarePage and require identical pixels. A PDF comparison works as well, provided that the creation date and document identifiers are left out, since those probably differ between any two documents. One trial is also worth making by hand: changing lastLeft by a few points should move its four rules and three header texts together, while the birth dates and ranks stay where beneficiaryRow puts them.

@@ -4,7 +4,8 @@
  * barePdf sets the writer's resolution to 72 × unit dots per inch, so one painter unit is a
  * sixteenth of a point. drawBarePage draws in a set order: background, logo, boxes and rules, then
  * the three groups of text. Each group uses one of the fonts that loadBareFonts makes from a
- * single registered family.
+ * single registered family. The table's column edges and bands are named once, and its boxes, rules
+ * and texts are placed from those names.
  */
 #include "BarePage.h"
 
@@ -22,6 +23,31 @@
 
 // Font sizes are whole numbers of units: sixteen units a point keep the letters evenly spaced.
 constexpr int unit = 16;
+
+// The table's vertical edges in points, from left to right.
+constexpr double tableLeft = 8.5;
+constexpr double codeLeft = 218.5;
+constexpr double numberLeft = 293.5;
+constexpr double lastLeft = 473.5;
+constexpr double tableRight = 587.5;
+
+// The distance in points from a column's left edge to its text.
+constexpr double inset = 5;
+
+// A horizontal band of the table, in points. The baselines are written out, not added to the top,
+// because such sums could differ from these values in the last bit. Unused baselines are 0.
+struct Band
+{
+    double top;
+    double bottom;
+    std::array<double, 3> baselines;
+};
+
+// From top to bottom; each band starts where the one above it ends.
+constexpr Band insuredHeader{230.5, 280.5, {241.85, 252.4, 262.95}};
+constexpr Band insuredCells{insuredHeader.bottom, 305.5, {294.63}};
+constexpr Band beneficiaryHeader{insuredCells.bottom, 355.5, {316.85, 327.4}};
+constexpr Band beneficiaryCells{beneficiaryHeader.bottom, 475.5, {369.63, 409.63, 449.63}};
 
 // Positions are given in points and stored in units.
 struct Text
@@ -45,9 +71,22 @@
     return {x * unit, y * unit, width * unit, height * unit};
 }
 
-QLineF rule(double x, double top, double bottom)
-{
-    return {x * unit, top * unit, x * unit, bottom * unit};
+// The rectangle of a whole band, from the table's left edge to its right edge.
+constexpr QRectF frame(const Band& band)
+{
+    return box(tableLeft, band.top, tableRight - tableLeft, band.bottom - band.top);
+}
+
+// A text at the start of a column, on one of the band's baselines.
+Text entry(double left, const Band& band, std::size_t line, const QString& shown)
+{
+    return {left + inset, band.baselines[line], shown};
+}
+
+// The vertical line that splits a band at a column's left edge.
+QLineF rule(double left, const Band& band)
+{
+    return {left * unit, band.top * unit, left * unit, band.bottom * unit};
 }
 
 // The pixel size is in painter units, which at barePdf's resolution are sixteenths of a point, so
@@ -62,12 +101,11 @@
     return font;
 }
 
-// Sets the font once for the whole group, then draws each string with its stored point as the left
-// end of its baseline.
+// Draws each string in the painter's current font, with its stored point as the left end of its
+// baseline. The caller sets the font, once for the whole group.
 template <std::size_t Count>
-void drawTexts(QPainter& painter, const QFont& font, const std::array<Text, Count>& texts)
-{
-    painter.setFont(font);
+void drawTexts(QPainter& painter, const std::array<Text, Count>& texts)
+{
     for (const Text& text : texts)
         painter.drawText(text.place, text.text);
 }
@@ -75,16 +113,17 @@
 void drawBoxes(QPainter& painter)
 {
     static constexpr std::array boxes{
-        box(8.5, 230.5, 579, 50),
-        box(8.5, 305.5, 579, 50),
-        box(8.5, 280.5, 579, 25),
-        box(8.5, 355.5, 579, 120),
-    };
-    // Each rule is a vertical line that splits one of the boxes into columns; its x, top and
-    // bottom match that box's edges.
+        frame(insuredHeader),
+        frame(beneficiaryHeader),
+        frame(insuredCells),
+        frame(beneficiaryCells),
+    };
+    // The insured person's bands have four columns; the beneficiaries' bands are split only at the
+    // last one.
     static const std::array rules{
-        rule(218.5, 230.5, 280.5), rule(293.5, 230.5, 280.5), rule(473.5, 230.5, 280.5), rule(218.5, 280.5, 305.5),
-        rule(293.5, 280.5, 305.5), rule(473.5, 280.5, 305.5), rule(473.5, 305.5, 355.5), rule(473.5, 355.5, 475.5),
+        rule(codeLeft, insuredHeader), rule(numberLeft, insuredHeader), rule(lastLeft, insuredHeader),
+        rule(codeLeft, insuredCells), rule(numberLeft, insuredCells), rule(lastLeft, insuredCells),
+        rule(lastLeft, beneficiaryHeader), rule(lastLeft, beneficiaryCells),
     };
     // A pen width of one unit would be a sixteenth of a point, so the width is unit, one whole
     // point. The half-point offsets of the boxes then put the stroke's edges on whole points, with
@@ -107,48 +146,60 @@
         Text{8, 160.06, u"Numero de l'assuré : 2 85 05 75 116 123 81"_s},
         Text{8, 180.06, u"Nom de l'assuré : SPECIMEN Hélène"_s},
     };
-    drawTexts(painter, font, lines);
+    painter.setFont(font);
+    drawTexts(painter, lines);
 }
 
 void drawHeaders(QPainter& painter, const QFont& font)
 {
     static const std::array headers{
-        Text{13.5, 241.85, u"organisme de rattachement sécurité sociale"_s},
-        Text{223.5, 241.85, u"code gestion"_s},
-        Text{298.5, 241.85, u"n° de sécurité sociale de l'assuré"_s},
-        Text{298.5, 252.4, u"(à utiliser pour tous les bénéficiaires"_s},
-        Text{298.5, 262.95, u"ci-dessous)"_s},
-        Text{478.5, 241.85, u"modulation du ticket"_s},
-        Text{478.5, 252.4, u"modérateur"_s},
-        Text{13.5, 316.85, u"Bénéficiaire(s)"_s},
-        Text{13.5, 327.4, u"nom de famille suivi d'un éventuel nom d'usage"_s},
-        Text{298.5, 316.85, u"n° de sécurité sociale du bénéficiaire"_s},
-        Text{298.5, 327.4, u"(pour information)"_s},
-        Text{478.5, 316.85, u"né(e) le / Rang"_s},
-    };
-    drawTexts(painter, font, headers);
+        entry(tableLeft, insuredHeader, 0, u"organisme de rattachement sécurité sociale"_s),
+        entry(codeLeft, insuredHeader, 0, u"code gestion"_s),
+        entry(numberLeft, insuredHeader, 0, u"n° de sécurité sociale de l'assuré"_s),
+        entry(numberLeft, insuredHeader, 1, u"(à utiliser pour tous les bénéficiaires"_s),
+        entry(numberLeft, insuredHeader, 2, u"ci-dessous)"_s),
+        entry(lastLeft, insuredHeader, 0, u"modulation du ticket"_s),
+        entry(lastLeft, insuredHeader, 1, u"modérateur"_s),
+        entry(tableLeft, beneficiaryHeader, 0, u"Bénéficiaire(s)"_s),
+        entry(tableLeft, beneficiaryHeader, 1, u"nom de famille suivi d'un éventuel nom d'usage"_s),
+        entry(numberLeft, beneficiaryHeader, 0, u"n° de sécurité sociale du bénéficiaire"_s),
+        entry(numberLeft, beneficiaryHeader, 1, u"(pour information)"_s),
+        entry(lastLeft, beneficiaryHeader, 0, u"né(e) le / Rang"_s),
+    };
+    painter.setFont(font);
+    drawTexts(painter, headers);
+}
+
+// One beneficiary's texts, from left to right. Only the name starts at a column's edge; the other
+// three have places of their own, the same in every row.
+std::array<Text, 4> beneficiaryRow(std::size_t line, const QString& name, const QString& number, const QString& born,
+                                   const QString& rank)
+{
+    const double baseline = beneficiaryCells.baselines[line];
+    return {
+        entry(tableLeft, beneficiaryCells, line, name),
+        Text{349.48, baseline, number},
+        Text{490.64, baseline, born},
+        Text{570.13, baseline, rank},
+    };
 }
 
 void drawCells(QPainter& painter, const QFont& font)
 {
-    static const std::array cells{
-        Text{13.5, 294.63, u"01 751 8801"_s},
-        Text{223.5, 294.63, u"10"_s},
-        Text{298.5, 294.63, u"2 85 05 75 116 123 81"_s},
-        Text{13.5, 369.63, u"SPECIMEN Hélène"_s},
-        Text{349.48, 369.63, u"2 85 05 75 116 123 81"_s},
-        Text{490.64, 369.63, u"14/05/1985"_s},
-        Text{570.13, 369.63, u"1"_s},
-        Text{13.5, 409.63, u"SPECIMEN François"_s},
-        Text{349.48, 409.63, u"1 83 11 69 123 456 41"_s},
-        Text{490.64, 409.63, u"02/11/1983"_s},
-        Text{570.13, 409.63, u"1"_s},
-        Text{13.5, 449.63, u"SPECIMEN Zoé"_s},
-        Text{349.48, 449.63, u"2 85 05 75 116 123 81"_s},
-        Text{490.64, 449.63, u"21/03/2016"_s},
-        Text{570.13, 449.63, u"1"_s},
-    };
-    drawTexts(painter, font, cells);
+    static const std::array insured{
+        entry(tableLeft, insuredCells, 0, u"01 751 8801"_s),
+        entry(codeLeft, insuredCells, 0, u"10"_s),
+        entry(numberLeft, insuredCells, 0, u"2 85 05 75 116 123 81"_s),
+    };
+    static const std::array beneficiaries{
+        beneficiaryRow(0, u"SPECIMEN Hélène"_s, u"2 85 05 75 116 123 81"_s, u"14/05/1985"_s, u"1"_s),
+        beneficiaryRow(1, u"SPECIMEN François"_s, u"1 83 11 69 123 456 41"_s, u"02/11/1983"_s, u"1"_s),
+        beneficiaryRow(2, u"SPECIMEN Zoé"_s, u"2 85 05 75 116 123 81"_s, u"21/03/2016"_s, u"1"_s),
+    };
+    painter.setFont(font);
+    drawTexts(painter, insured);
+    for (const auto& row : beneficiaries)
+        drawTexts(painter, row);
 }
 
 } // namespace
